The generated codePage437FromUnicode runs a binary search over the font's whole Unicode table for every character, even plain ASCII letters and digits, which probably make up most game text. ASCII lookups should take constant time, with the same result for every code point.

The generator prints every entry of glyphOfCodePoint into kUnicodeToGlyph, and the generated codePage437FromUnicode runs std::lower_bound over that array before it compares the found entry with the code point. Each call therefore costs several data-dependent comparisons, whatever the character. The function is probably called for each character of text the game draws, and that text is probably mostly ASCII, so the commonest input pays for a search it does not need.

ASCII is a dense range of 128 code points, so an array indexed by the code point suits it. I print such an array, kAsciiToGlyph, and test it first in the generated function. Returning the code point itself for ASCII would be shorter, but it would assume that the font lists every one of those code points at the glyph of the same number. Filling the array from glyphOfCodePoint keeps the font as the authority. One flat array up to the largest code point would be mostly empty, so the sorted pairs and the search remain for everything from U+0080 upwards. The ASCII entries leave kUnicodeToGlyph, because no search can reach them any more.

A code point the font does not list must still give std::nullopt. All 256 values of std::uint8_t may be glyph numbers, so the array holds std::int16_t and uses -1 for a missing entry. char32_t is unsigned, so a single upper bound check is enough before indexing. The generated file already includes the iterator header, which provides std::size. The overview comment that speaks of two arrays has to say three.

If the font maps U+0041 to glyph 65, the present function searches the pairs and returns 65, while the new one reads element 65 of kAsciiToGlyph and returns 65 directly. The sun, U+263C, fails the bound check and is still found by the search as glyph 15. A test should compare the function with the font's table for all ASCII code points, including any the font lacks, and on both sides of the boundary at U+007F and U+0080.

@@ -18,7 +18,7 @@
 namespace {
 
 // A font file becomes C++ source in one pass: it is unpacked into memory, its header and size are
-// checked, its Unicode table is read into a map, and the bitmaps and the map are printed as two
+// checked, its Unicode table is read into a map, and the bitmaps and the map are printed as three
 // arrays with a lookup function. The checks come before the reads that rely on them, so later code
 // can index the font bytes without testing again. The source is built whole in memory, and nothing
 // is written until the font has passed every check. Failures end the program with a non-zero
@@ -131,11 +131,23 @@
         }
         out << "}},\n";
     }
-    out << "}};\n\nnamespace {\n\n// Code point and glyph, sorted by code point.\n"
+    // The code points below kDirectCount, ASCII, get an array indexed by the code point, so the
+    // generated function finds them without a search. -1 marks one that the font does not list.
+    constexpr std::uint32_t kDirectCount = 128;
+    out << "}};\n\nnamespace {\n\n// Glyph of each ASCII code point, or -1 if the font lists none.\n"
+        << "constexpr std::int16_t kAsciiToGlyph[] = {\n";
+    for (std::uint32_t codePoint = 0; codePoint < kDirectCount; ++codePoint) {
+        const auto found = glyphOfCodePoint.find(codePoint);
+        out << (codePoint % 16 == 0 ? "    " : " ")
+            << (found == glyphOfCodePoint.end() ? -1 : static_cast<int>(found->second))
+            << (codePoint % 16 == 15 ? ",\n" : ",");
+    }
+    out << "};\n\n// Code point and glyph of the others, sorted by code point.\n"
         << "constexpr std::pair<char32_t, std::uint8_t> kUnicodeToGlyph[] = {\n";
     // The map gives its code points in ascending order, which the binary search in the generated
     // function depends on.
     for (const auto& [codePoint, glyph] : glyphOfCodePoint) {
+        if (codePoint < kDirectCount) continue;
         // std::hex stays in force until changed, so std::dec is needed for the glyph number: the
         // sun is printed as {0x263c, 15}.
         out << "    {0x" << std::hex << codePoint << std::dec << ", " << glyph << "},\n";
@@ -144,6 +156,11 @@
     // hence the generated test for equality before the glyph is returned.
     out << "};\n\n} // namespace\n\n"
         << "std::optional<std::uint8_t> codePage437FromUnicode(char32_t codePoint) {\n"
+        << "    if (codePoint < std::size(kAsciiToGlyph)) {\n"
+        << "        const std::int16_t glyph = kAsciiToGlyph[codePoint];\n"
+        << "        if (glyph < 0) return std::nullopt;\n"
+        << "        return static_cast<std::uint8_t>(glyph);\n"
+        << "    }\n"
         << "    const auto found = std::lower_bound(std::begin(kUnicodeToGlyph), std::end(kUnicodeToGlyph), "
            "codePoint,\n"
         << "                                        [](const auto& entry, char32_t value) { return "
